Some of the race display picture tests read pixels without first making sure that the picture is large enough. If the needle or the speed meter face comes out smaller than expected, or a sprite in the count-down data starts left of or above its picture, the test reads wrong pixels or memory outside the picture. It can then crash or judge unrelated bytes. In these cases the test should stop with a plain failure that gives the rectangle and the picture's size. The rule for what counts as inside should have its own test. Checks on good data must keep passing.

`PixelAt` computes an index from `x`, `y` and the picture's width and returns a pointer into `rgba`. It compares nothing with the picture's size, so each caller has to know beforehand that its pixel exists. Three tests do not fully establish that, and they are the tests that should be reporting a picture of the wrong size.

The needle test is the simplest case. It checks `Hn` with `EXPECT_EQ(Hn, 74)`, which records a failure but lets the test continue. Later it reads rows 0, 2 and 72 of the needle. With a needle 40 rows high, the height check fails as it should, and then the read at row 72 goes past the end of the pixel data. The useful message may be lost in a crash.

The speed meter face has a weaker guard, because the test only asserts that the width is above zero. It then samples 71 pixels from the middle at angles given by `NeedleAngle`. Those angles include the four extreme directions: 20 km/h gives -16384, which is straight left, 70 gives 0, which is up, 120 gives 16384, which is right, and 170 gives 32768, which is down. So the samples span the full 71 pixels on every side of the middle.

Take a face of 100 by 100, where `cx` and `cy` are both 50. At 20 km/h the column is 50 - 71 = -21, and converting that negative value to `u32` is undefined. At 120 km/h the column is 121, which in a row of 100 pixels silently lands on column 21 of the next row, so the brightness check judges an unrelated pixel. At 170 km/h the row is 121, which is past the last row. None of these reads says that the face is too small.

The sprite test looks careful but has a gap. It requires a positive width and height and checks that the right and bottom edges stay within the picture, yet it never looks at the origin. A sprite with `m_fX` of -8 and `m_fW` of 16 on a picture 512 wide passes, since 16 is above zero and the right edge is 8. Then `u32(s->m_fX)` converts a negative float, and `OpaqueInRect` is handed a meaningless column.

All three tests need the same answer: does this rectangle have an area, and does it lie wholly in this picture? I want that in one predicate, `RectInside`, returning `::testing::AssertionResult`, so that a failed `ASSERT_TRUE` prints both the rectangle and the picture's size. It takes `f32` values because the sprite records hold floats, and the right and bottom edges are then summed in the same precision as in the present sprite check. The conditions are written in the positive form, so a NaN coordinate is refused as well.

One alternative is to put the guard into `PixelAt` and return a transparent pixel when the position is outside. I decide against it, because `PixelAt` returns a pointer that a caller may also use as the end of a range, and a substitute pixel would break that use. It would also turn one clear cause into a series of brightness failures. Turning `EXPECT_EQ(Hn, 74)` into a fatal assertion would protect the needle reads too, but a needle of the wrong height would then hide the results of the placement checks for both scales. Asserting the rectangle directly before the pixel reads keeps those results.

For the face, the required area is a square of 143 pixels around the middle: 71 on either side plus the middle pixel. On a face 144 wide, `cx` is 72, so the square starts at 1 and ends exactly at 144, which is accepted. On the 100-pixel face it starts at -21 and the test stops there with the sizes in the message. This demands no more than the samples already need, because they reach straight left, right, up and down. To keep the assertion and the samples together, the value 71 gets the name `kReach` and is used in both places.

In the sprite test, one assertion takes over from the four comparisons. It still requires a positive width and height and the same limits on the right and bottom edges, and it adds that the origin is not negative. A sprite whose edge touches the picture's edge still passes. The example sprite at -8 now stops the test before any conversion to `u32`.

The predicate deserves a test of its own, because with good packs its refusing branch never runs. A small picture of 8 by 4 is enough. The whole picture and its last pixel must be accepted, a rectangle shifted by one pixel over any of the four sides must be refused, and so must one without width or height. An empty `Engine::Image`, which is what `DecodeImage` leaves behind on failure, must refuse even a single pixel. That test needs no packs, so it also runs where the build makes no sample data.

@@ -26,6 +26,18 @@
     }
 };
 
+// Whether the rectangle has an area and lies wholly in the picture. PixelAt and OpaqueInRect do
+// not look, so a test asserts this before it reads from a picture whose size it has not pinned.
+::testing::AssertionResult RectInside(const Engine::Image& image, f32 x, f32 y, f32 w, f32 h) {
+    const bool hasArea = w > 0.0f && h > 0.0f;
+    if (hasArea && x >= 0.0f && y >= 0.0f && x + w <= f32(image.width) && y + h <= f32(image.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rectangle at " << x << "," << y << " of " << w << "x" << h
+                                         << " is not inside a picture of " << image.width << "x" << image.height;
+}
+
+// The pixel's four bytes; it must lie in the picture.
 const u8* PixelAt(const Engine::Image& image, u32 x, u32 y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; }
 
 // How many pixels of the rectangle are more than half opaque.
@@ -41,6 +53,25 @@
 
 // The needle's angle for a speed, as the display computes it (65536 a turn, clockwise from up).
 s32 NeedleAngle(f64 kmh) { return s32(std::trunc(kmh / 160.0 * 0.8 * 65536.0)) - 22937; }
+
+TEST(RectInsideTest, RefusesWhatReachesOutOfThePictureOrHasNoArea) {
+    Engine::Image image;
+    image.width = 8;
+    image.height = 4;
+    // The whole picture and its last pixel.
+    EXPECT_TRUE(RectInside(image, 0, 0, 8, 4));
+    EXPECT_TRUE(RectInside(image, 7, 3, 1, 1));
+    // One pixel over the left, top, right and bottom side.
+    EXPECT_FALSE(RectInside(image, -1, 0, 8, 4));
+    EXPECT_FALSE(RectInside(image, 0, -1, 8, 4));
+    EXPECT_FALSE(RectInside(image, 1, 0, 8, 4));
+    EXPECT_FALSE(RectInside(image, 0, 1, 8, 4));
+    // No width, no height.
+    EXPECT_FALSE(RectInside(image, 0, 0, 0, 4));
+    EXPECT_FALSE(RectInside(image, 0, 0, 8, 0));
+    // A picture that could not be decoded is empty.
+    EXPECT_FALSE(RectInside(Engine::Image(), 0, 0, 1, 1));
+}
 
 TEST_F(RaceDisplayDataTest, NeedlePivotsOnTheFacesMiddleAtBothScales) {
     const Engine::Image face = Picture("Vant/Img/speed_m.tga");
@@ -64,6 +95,7 @@
         EXPECT_DOUBLE_EQ(faceX + W * scale, 1270.0);
     }
     // The needle points up from that pivot: its tip near the top, its pivot 2 rows above its foot.
+    ASSERT_TRUE(RectInside(needle, 0, 0, f32(Wn), 73)) << "the rows read below";
     EXPECT_GT(PixelAt(needle, u32(Wn / 2), 2)[3], 128);
     EXPECT_GT(PixelAt(needle, u32(Wn / 2), 72)[3], 128);
     EXPECT_LT(PixelAt(needle, 0, 0)[3], 16);
@@ -74,15 +106,19 @@
     const Engine::Image face = Picture("Vant/Img/speed_m.tga");
     ASSERT_GT(face.width, 0u);
     const f64 cx = face.width / 2.0, cy = face.height / 2.0;
+    // Just inside the reach of the needle's tip (72 from the pivot). The speeds below point it
+    // straight left (20), up (70), right (120) and down (170), so the face must go that far.
+    constexpr f64 kReach = 71;
+    constexpr f32 kSide = f32(2 * kReach + 1);
+    ASSERT_TRUE(RectInside(face, f32(cx - kReach), f32(cy - kReach), kSide, kSide));
     const auto brightness = [&](f64 kmh, f64 radius) {
         const f64 a = NeedleAngle(kmh) * 2 * 3.14159265358979 / 65536.0;
         const u8* p = PixelAt(face, u32(cx + radius * std::sin(a)), u32(cy - radius * std::cos(a)));
         return (p[0] + p[1] + p[2]) / 3 * p[3] / 255;
     };
-    // Just inside the reach of the needle's tip (72 from the pivot).
     for (int kmh = 0; kmh <= 160; kmh += 20) {
-        EXPECT_GT(brightness(kmh, 71), 200) << kmh << " km/h has its tick";
-        EXPECT_LT(brightness(kmh + 10, 71), 120) << kmh + 10 << " km/h has none as long";
+        EXPECT_GT(brightness(kmh, kReach), 200) << kmh << " km/h has its tick";
+        EXPECT_LT(brightness(kmh + 10, kReach), 120) << kmh + 10 << " km/h has none as long";
     }
 }
 
@@ -224,10 +260,7 @@
         const SPRITE_INFO* s = m_Anime.GetSprite(i);
         ASSERT_LT(s->m_nTexture, pictures.size());
         const Engine::Image& picture = pictures[s->m_nTexture];
-        ASSERT_GT(s->m_fW, 0.0f);
-        ASSERT_GT(s->m_fH, 0.0f);
-        ASSERT_LE(s->m_fX + s->m_fW, f32(picture.width));
-        ASSERT_LE(s->m_fY + s->m_fH, f32(picture.height));
+        ASSERT_TRUE(RectInside(picture, s->m_fX, s->m_fY, s->m_fW, s->m_fH));
         EXPECT_GT(OpaqueInRect(picture, u32(s->m_fX), u32(s->m_fY), u32(s->m_fW), u32(s->m_fH)), 100u);
     }
 }
